The opening window states its product title and version by hand in two places, although the program already defines both centrally. A version bump can therefore leave the title bar and the title page out of date. The championship caption is also written twice, once for the eye and once for screen readers. In addition, whether a title page label is a fixed caption or a figure depends on whether its text happens to be empty. State each of these texts once and make the kind of label explicit. The window must look, read and behave exactly as it does today.

The constructor passes a literal made of the product name and "v4.0" to setWindowTitle, and BuildTitle passes the same literal to AddText for Label1. The program already has ProgramTitle, MajorVersion and MinorVersion in base/program.h, next to the Credits constant that BuildTitle uses for Label3. The title page therefore takes its credits from the shared constants but its version from a literal. Nothing connects the two literals to each other or to the constants.

The text "League/Tournament" has the same problem on a smaller scale. It is the visible caption Label4, and it is also the argument to SetFigureCaption, which names league_ to screen readers. Somebody who rewords the visible caption can easily miss the second literal, and a screen reader would then announce words that are not on the page.

The third weakness is in AddText itself. It examines text.isEmpty() to choose between MakeText and MakeCaption, so an empty string serves as a flag for a label that Refresh fills later. The call for league_ passes {} and needs a comment to explain what that means. If Credits were ever empty, Label3 would quietly be made by MakeText as well, although it is a fixed caption. The kind of a label is known when the call is written, so it should not be inferred from the content at run time.

I want the call to say which kind it creates. AddText keeps the part that both kinds share: alignment, size, weight, white palette and insertion into the layout. It receives a label that already exists, so it no longer needs a name or a text. A small AddCaption covers the four fixed texts: it calls MakeCaption, sets the object name and hands the label to AddText. For the league label, BuildTitle calls MakeText directly, just as it already does for mode_. An extra bool or enum parameter on AddText would also remove the empty-string test, but it would keep two makers behind one branch and lengthen every call, so I prefer the split.

For the title, I add TitleWithVersion, which formats ProgramTitle, MajorVersion and MinorVersion, and I call it from both the constructor and BuildTitle. Having BuildTitle read windowTitle() would also avoid the second literal, but then the page would depend on setWindowTitle running before BuildTitle. A function without state has no such ordering requirement. The championship caption is needed only inside BuildTitle, so a local QString is enough for it.

While the signature changes, I also replace the bool for bold with QFont::Weight. A bare true or false at the end of a call says little, whereas QFont::Bold and QFont::Normal explain themselves. The result is the same, because QFont::setBold selects exactly these two weights. The order of calls still matters: Enlarged gives a label bold type, so the requested weight has to be applied after it, or Label4 and Label2 would turn bold. I keep that order and record the reason in the comment above AddText.

Two inputs show that the result stays the same. For Label1, the present code receives the hand-written title, finds it not empty and takes the MakeCaption branch. The new code formats the product title with 4 and 0, which yields the same text ending in "v4.0", and calls MakeCaption without a test. If MinorVersion became 1, the present window would still end in "v4.0" in both places, while the new one would end in "v4.1" in both.

For the league label, the present code passes an empty text, so AddText calls MakeText with the name "league" and then sets that object name a second time. The new code calls MakeText("league", {}) once and relies on it to set the name, which the mode_ label already does. MakeText aligns left by default, but AddText still centres the label afterwards. SetFigureCaption still runs after the label is in the layout, with the same words as before.

Nothing outside these functions has to change. AddText has internal linkage, so no other file can call it, and league_ remains the same member that Refresh fills. The object names Label1 to Label4 and league also stay, which matters because tests probably find the labels by them. AddText and AddCaption return nothing, since BuildTitle holds the league label before it is added and needs no pointer to the captions.

A test should construct the window with a default Opening and check that the window title equals the text of Label1, and that both contain the version from the constants. It should find all five labels by object name and check that Label1, league and Label3 are bold while Label4 and Label2 are not. It should also check that the accessible name of league contains the text of Label4. These checks hold for the present code too, so they would confirm that the restructuring changes nothing a user can notice.

@@ -44,23 +44,32 @@
   }
 };
 
-// Adds a centred, white label of the given size and weight to the layout. An empty text marks a
-// label that Refresh fills later, so it is made with MakeText; any other text uses MakeCaption.
-// The object name is set after either maker, so it holds for both kinds.
-QLabel* AddText(QVBoxLayout* layout, const QString& name, const QString& text, qreal size, bool bold) {
-  // Fixed texts are never cut short.
-  QLabel* const label = text.isEmpty() ? MakeText(name, text) : MakeCaption(text);
-  label->setObjectName(name);
+// The program's title followed by its version, as the title bar and the title page both show it.
+QString TitleWithVersion() {
+  return QString("%1 v%2.%3").arg(ToQt(ProgramTitle)).arg(MajorVersion).arg(MinorVersion);
+}
+
+// Centres the label, gives it white type of the given size and weight, and adds it to the layout.
+// Enlarged makes every label bold, so the weight is set after it.
+void AddText(QVBoxLayout* layout, QLabel* label, qreal size, QFont::Weight weight) {
   label->setAlignment(Qt::AlignCenter);
   Enlarged(label, size);
   QFont font = label->font();
-  font.setBold(bold);
+  font.setWeight(weight);
   label->setFont(font);
   QPalette white = label->palette();
   white.setColor(QPalette::WindowText, Qt::white);
   label->setPalette(white);
   layout->addWidget(label);
-  return label;
+}
+
+// Adds a fixed text to the layout in the style of AddText. Fixed texts are never cut short, so the
+// label is made with MakeCaption, which takes no object name; it is set here.
+void AddCaption(QVBoxLayout* layout, const QString& name, const QString& text, qreal size,
+                QFont::Weight weight) {
+  QLabel* const label = MakeCaption(text);
+  label->setObjectName(name);
+  AddText(layout, label, size, weight);
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
 // on screen.
 OpeningWindow::OpeningWindow(Opening& opening) : opening_(opening) {
   setObjectName("Opening");
-  setWindowTitle("Kickwell v4.0");
+  setWindowTitle(TitleWithVersion());
   BuildMenus();
   setCentralWidget(new PageArea(BuildTitle()));
   Refresh();
@@ -121,16 +130,19 @@
   auto* const layout = new QVBoxLayout(grass);
   layout->setContentsMargins(PageMargin, PageMargin, PageMargin, PageMargin);
   layout->addStretch(2);
-  AddText(layout, "Label1", "Kickwell v4.0", TitleType, true);
+  AddCaption(layout, "Label1", TitleWithVersion(), TitleType, QFont::Bold);
   layout->addStretch(1);
-  AddText(layout, "Label4", "League/Tournament", 1, false);
-  // The league label starts empty and is filled by Refresh; it gets a caption from
-  // SetFigureCaption because it has no fixed text of its own.
-  league_ = AddText(layout, "league", {}, HeadingType, true);
-  SetFigureCaption(league_, "League/Tournament");
+  // The same words stand above the league label and name it to screen readers.
+  const QString leagueCaption = "League/Tournament";
+  AddCaption(layout, "Label4", leagueCaption, 1, QFont::Normal);
+  // The league label starts empty and is filled by Refresh, so it is made with MakeText; it gets a
+  // caption from SetFigureCaption because it has no fixed text of its own.
+  league_ = MakeText("league", {});
+  AddText(layout, league_, HeadingType, QFont::Bold);
+  SetFigureCaption(league_, leagueCaption);
   layout->addStretch(2);
-  AddText(layout, "Label2", "Programming and Design", SmallType, false);
-  AddText(layout, "Label3", ToQt(Credits), 1, true);
+  AddCaption(layout, "Label2", "Programming and Design", SmallType, QFont::Normal);
+  AddCaption(layout, "Label3", ToQt(Credits), 1, QFont::Bold);
   // mode_ is hidden and parented straight to the grass, outside the layout, so it holds the mode
   // text without taking room on the page.
   mode_ = MakeText("mode", {});
